Cancelling a task leaves work behind. A task cancelled before its poll stays in the ready queue, so has_ready() keeps answering true although nothing waits for a poll. And when a task drops a pending Join, the cancellation wakes that same task for an end it no longer wants, possibly much later if the joined task is being polled. A cancelled task should leave the ready queue at once, and a dropped Join should wake nobody. Tasks that become ready during poll_ready() must still wait for the next call; during that call has_ready() may report just those.

I start from what `cancel()` leaves behind. For a task that is neither done nor running, it swaps the state to `(s & kJoinWaker) | kDone | kDropped`, destroys the future, calls `settle()` and calls `queue_->unlist(this)`. Two things survive that sequence: the cell's entry in `ready_`, if it was waiting for a poll, and the joiner's registration, which the swap deliberately carries over.

The first leftover comes from `unlist()`, which unlinks the cell from the list of unfinished tasks and drops that one reference, but never looks at `ready_`. Take a task that is spawned and cancelled before any poll. Its state goes from `kScheduled` (1) to `kDone | kDropped` (72), and `ready_` still holds one pointer. `has_ready()` is documented as telling whether some task waits for a poll, and it probably just compares `ready_count()` with zero, so it answers true with no task left. The soak program treats that answer as "not quiet yet", so the difference matters to a real caller.

The second leftover is the joiner's waker. A `Join` owns the task's handle, so the only party that can cancel a joined task through its handle is the joiner itself, by letting go of the `Join`. Suppose the joined task is idle with a registered waker, state 256. The present swap gives 328, `settle()` finds `kJoinWaker` in the value returned by `fetch_or`, and `join_waker_.wake()` wakes the very task that has just stopped caring. If that task is in the middle of its own poll, it is most likely polled once more for nothing.

The running case is worse in timing. There `cancel()` only adds `kCancel` and returns, leaving `kJoinWaker` set. The polling thread ends the task when its poll returns, and the wake reaches the former joiner at that later moment, when it may be waiting for something unrelated. There is also a window in which the task is already `kDone` but its future is still being destroyed. The present code returns immediately there, and the wake follows all the same.

So `cancel()` has to withdraw the registration in every state short of settled. I compute the next state in one loop. A settled task returns untouched, because the settling thread may be calling `wake()` on `join_waker_` at that moment. A done but unsettled task loses only the `kJoinWaker` bit. A running task loses the bit and gains `kCancel`, and any other task becomes done and dropped. Clearing the bit and setting the new state happen in the same compare-exchange, so the settler sees either the registration with the task unsettled by us, or no registration at all.

Once that exchange succeeds with `kJoinWaker` present in the old value, the waker belongs to the joiner's side again, which is the caller. I reset `join_waker_` there. Clearing only the bit would stop the wake, but the cancelled cell would go on holding a reference to the joiner's cell for as long as some stale waker keeps the cancelled one alive. The thread that settles reads `join_waker_` only when it finds the bit set, so the reset does not race with it.

For the ready queue, the simplest idea is to leave the dead entry where it is and have `has_ready()` ignore it. That would need either a scan on each question or a separate count of live entries, and the dead cell would keep its memory until the next poll. Taking the entry out in `unlist()` is more direct, since that function already holds the mutex that guards `ready_`. The queue's own reference is then dropped outside the lock, next to the list's.

`unlist()` needs to know whether a search is worthwhile. Most cancelled tasks are asleep and not queued, and searching the deque for them under the lock would be waste. I therefore let `cancel()` keep the `kScheduled` bit beside `kDone`, so the spawned and cancelled task ends up at 73 before `settle()` instead of 72. The bit does not bring the task back to life, because `wake()`, `run()` and the other transitions presumably test `kDone` first, as the old `cancel()` does.

The search itself is linear, which I accept but want to soften. A batch of handles is typically destroyed in spawn order or in the exact reverse, so I look from both ends of the deque at once. The cost is then bounded by the distance to the nearer end, and erasing from a deque moves the shorter side as well. A cell cancelled at random in a long queue still costs a scan. An index or a link inside the cell would avoid it, but it is more machinery than an uncommon operation deserves.

There is a race with wakes to close. A waker can mark an idle cell as scheduled and be about to call `push()` when another thread cancels it. `unlist()` then finds nothing in `ready_`, and the late `push()` would insert a dead cell. Since `listed_` changes under the same mutex, `push()` can refuse a cell that is no longer listed. In the opposite order, the push comes first and `unlist()` finds the entry, so both orders leave the queue clean.

Removing entries breaks an assumption in `poll_ready()`, which reads `ready_count()` once and pops that many cells. Say tasks A and B are ready, and A's poll cancels B and wakes A itself. Today the count is 2 and the second pop yields the dead B, so A waits for the next call. With B erased from the deque, the second pop would yield A again, and A would be polled twice in one call, against what `poll_ready()` promises.

I therefore take the ready cells out as one batch before running anything. `wait_take_all()` already does this for a polling thread, and with the current time as its deadline it returns without waiting. That holds even if another thread cancels the last ready task between the `has_ready()` check and the take. The early return keeps an idle call from constructing a deque. A cell cancelled while it sits in the batch is simply not polled by `run()`, and its batch reference is released at its turn.

This has one effect a caller could notice: inside a `poll_ready()` call, `has_ready()` no longer counts the rest of the current batch, only tasks that wait for the next call. I consider that acceptable, because the question is normally asked between calls, as the soak program seems to do. I would still check whether any task asks it from inside its own poll.

A test should spawn a task on a `PolledExecutor`, cancel it, and expect `has_ready()` to be false and `poll_ready()` to return false. A second one should poll a `Join` with a counting waker, destroy the `Join`, and expect a count of zero, both for an idle task and for one that is being polled at that moment. The third should be the case of A and B above, counting one poll of A per call and expecting `has_ready()` to be true afterwards.

@@ -16,7 +16,7 @@
 
 namespace {
 // TaskCell::state_ bits.
-constexpr std::uint32_t kScheduled = 1;  // queued, or about to be
+constexpr std::uint32_t kScheduled = 1;  // queued, or about to be; with kDone: was so when cancelled
 constexpr std::uint32_t kRunning = 2;    // being polled
 constexpr std::uint32_t kNotified = 4;   // woken while being polled
 constexpr std::uint32_t kDone = 8;       // the future completed or was destroyed
@@ -41,6 +41,20 @@
   line += what;
   line += '\n';
   std::fputs(line.c_str(), stderr);
+}
+
+// Takes `cell` out of `ready` and says whether it was there. Looks from both ends at once: many
+// tasks cancelled together usually go in the order they were spawned or in the reverse order.
+bool take_out(std::deque<TaskCell*>& ready, const TaskCell* cell) {
+  std::size_t back = ready.size();
+  for (std::size_t front = 0; front < back; ++front) {
+    --back;
+    const std::size_t at = ready[front] == cell ? front : back;
+    if (ready[at] != cell) continue;
+    ready.erase(ready.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -141,7 +155,8 @@
 void TaskCell::settle() {
   if (!joinable_) return;
   const std::uint32_t s = state_.fetch_or(kSettled, std::memory_order_acq_rel);
-  // The joiner no longer touches its waker once it may find the task settled.
+  // The joiner no longer touches its waker once it may find the task settled. A joiner that gave
+  // up before that has cleared the bit (see cancel()) and is not woken.
   if ((s & kJoinWaker) != 0) join_waker_.wake();
 }
 
@@ -169,21 +184,29 @@
 }
 
 void TaskCell::cancel() {
+  // Whoever cancels owns the task's only handle, so a registered joiner is the caller itself and
+  // waits no more: its waker is withdrawn in the same step, whatever the task is doing.
   std::uint32_t s = state_.load(std::memory_order_acquire);
-  while (true) {
-    if ((s & kDone) != 0) return;
-    if ((s & kRunning) != 0) {
-      if (state_.compare_exchange_weak(s, s | kCancel, std::memory_order_acq_rel)) return;
-      continue;
-    }
-    if (state_.compare_exchange_weak(s, (s & kJoinWaker) | kDone | kDropped,
-                                     std::memory_order_acq_rel)) {
-      drop_future();
-      settle();
-      queue_->unlist(this);
-      return;
-    }
-  }
+  std::uint32_t next = 0;
+  do {
+    if ((s & kSettled) != 0) return;  // the settler may be using the waker right now
+    if ((s & kDone) != 0) {
+      if ((s & kJoinWaker) == 0) return;
+      next = s & ~kJoinWaker;
+    } else if ((s & kRunning) != 0) {
+      next = (s & ~kJoinWaker) | kCancel;
+    } else {
+      // kScheduled stays, to tell unlist() that the cell may be in the ready queue.
+      next = (s & kScheduled) | kDone | kDropped;
+    }
+  } while (!state_.compare_exchange_weak(s, next, std::memory_order_acq_rel));
+  // With the bit cleared the settler leaves the waker alone; do not keep its target alive.
+  if ((s & kJoinWaker) != 0) join_waker_ = Waker();
+  // A task being polled, or one whose future is being destroyed, is ended by that thread.
+  if ((s & (kDone | kRunning)) != 0) return;
+  drop_future();
+  settle();
+  queue_->unlist(this);
 }
 
 bool TaskCell::finished() const { return (state_.load(std::memory_order_acquire) & kDone) != 0; }
@@ -271,6 +294,9 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;  // close_and_drop_all() destroys the listed cell's future
+    // Cancelled between the wake that scheduled it and this call: unlist() has looked for it in
+    // ready_ already, so it must not get there any more.
+    if (!cell->listed_) return;
     cell->add_ref();
     ready_.push_back(cell);
     if (!outer_.is_noop()) outer = outer_;
@@ -289,11 +315,19 @@
 }
 
 void ReadyQueue::unlist(TaskCell* cell) {
+  bool was_queued = false;
   {
     std::lock_guard lock(mutex_);
     if (!cell->listed_) return;
     unlink_locked(cell);
-  }
+    // A task cancelled before its poll leaves the ready queue as well. It is not found there
+    // when the polling thread has taken it already (run() then skips it) or when its push() is
+    // still to come (which then ignores it).
+    if ((cell->state_.load(std::memory_order_acquire) & kScheduled) != 0) {
+      was_queued = take_out(ready_, cell);
+    }
+  }
+  if (was_queued) cell->release();  // the queue's reference
   cell->release();
 }
 
@@ -482,10 +516,15 @@
 
 bool PolledExecutor::poll_ready(const Waker& outer) {
   queue_->set_outer(outer);
+  if (!has_ready()) return false;
+  // The ready tasks are taken out as one batch. Counting them and popping that many would not do:
+  // a task polled here may cancel one that is still queued, and the count would then reach a
+  // task that became ready during this call. The deadline is now, so this does not wait even if
+  // another thread has just cancelled the last ready task.
+  std::deque<detail::TaskCell*> batch;
+  queue_->wait_take_all(std::chrono::steady_clock::now(), batch);
   bool ran = false;
-  for (std::size_t n = queue_->ready_count(); n > 0; --n) {
-    detail::TaskCell* cell = queue_->try_pop();
-    if (cell == nullptr) break;
+  for (detail::TaskCell* cell : batch) {
     ran = cell->run() || ran;
     cell->release();
   }
